Let HTTP requests go out with the verbs PUT, PATCH, DELETE and HEAD. Today only POST is honoured: a request with any of these four verbs is silently sent as a GET and its body is dropped, so a gateway that expects an update or a deletion gets a read instead, and the caller sees no error. PUT and PATCH should send their body as POST does, DELETE should send one when the caller gives one, and HEAD should finish without a response body. GET, POST, connection-only requests and any other verb text must behave as they do now.

The verb is decided near the end of Start, in a chain with three outcomes. A request with connectOnly sets CURLOPT_CONNECT_ONLY, a verb equal to "POST" sets CURLOPT_POST with the body from m_body, and everything else falls into the last branch, which sets CURLOPT_HTTPGET. HttpRequest carries the verb as a plain std::string that defaults to "GET", so nothing stops a caller from writing "PUT" there and expecting it to work.

What makes this awkward is the silence. Take verb "PATCH" with the eleven-byte body {"level":3}. The present chain compares the verb with "POST", fails, and sends a GET. The body has been copied into m_body, but CURLOPT_POSTFIELDS is never set, so curl never learns of it. If the server answers that GET with 200, the caller has every reason to believe that the update took place.

For PUT, PATCH and DELETE I want CURLOPT_CUSTOMREQUEST on top of the options that the chain already uses. That option replaces only the word in the request line, while CURLOPT_POST or CURLOPT_HTTPGET still decides whether a body is sent. The same PATCH request then goes through the POST branch, sends its eleven bytes with Content-Length 11, and carries PATCH in the request line.

For PUT, curl also offers CURLOPT_UPLOAD, which pulls the body through a read callback. I prefer not to use it here. The body already sits in m_body for exactly the lifetime that CURLOPT_POSTFIELDS needs, whereas an upload would need a callback, a read position and probably a way to rewind, and it would still cover neither PATCH nor DELETE. One mechanism for the three verbs is easier to follow.

HEAD must not be done with CURLOPT_CUSTOMREQUEST. curl would still treat the exchange as a GET and wait for the body that the Content-Length of the answer announces, which a server never sends for HEAD, so the transfer would hang until the connection closes or the timeout strikes. CURLOPT_NOBODY is the option made for this: it sends HEAD and ends after the headers. With a resource of 500 bytes, the present code fetches all 500 through a GET; the new branch gets the status and no body bytes.

Whether a body goes along deserves a single rule, because both the copy into m_body and the choice of branch depend on it. I put it in SendsBody. POST, PUT and PATCH always send one, and an empty string becomes a body of length 0, which is what POST already does. DELETE sends one only if request.body is not empty, since some servers reject a DELETE that announces content. So DELETE without a body takes the CURLOPT_HTTPGET branch under its own name, and DELETE with a body takes the POST branch. For GET and HEAD the body is ignored, and m_body is now left empty instead of holding bytes that nobody sends.

Two details of state matter. The easy handle is reused, and a custom verb that stayed on it would rename the following request as well. curl_easy_reset at the start of each request already clears it, so no extra cleanup is needed, but the comment there should say that this is now relied upon. The other detail is connectOnly: it comes first in the chain and has to keep winning whatever verb is set, so SendsBody returns false for it and the custom verb is skipped.

I considered refusing verbs outside the known set. That would be stricter, but an empty or lower-case verb goes out as a GET today, and a caller may depend on that, so turning it into a failure is a separate decision. The comparison stays case-sensitive for the same reason: "put" remains a GET. The one new failure is curl rejecting the custom verb option itself, which in practice probably means it ran out of memory. Start then returns false with an error text, in the same manner as for an unusable URL.

A caller that sends a body with one of the new verbs should name its own Content-Type. Because the body travels through curl's POST path, curl supplies its form type when the header list has none, just as it does for POST. I keep the verbs consistent here rather than treat some of them differently.

Tests should run against a small local server that records the request line, headers and body. They should pin PUT and PATCH with a body and with an empty one, DELETE both ways with no Content-Length in the bodiless case, and a HEAD whose answer announces a length yet ends promptly with an empty response. A PUT followed by a GET on the same HttpTransfer should show that the verb does not leak. An unknown verb should still arrive as a GET, and POST should arrive unchanged.

@@ -19,7 +19,8 @@
 // hands body bytes to Collect, and Finish turns the end into status, success flag and error text.
 // Transfers of one agent share DNS entries and TLS sessions through their HttpRoot, whose mutex
 // guards both of its maps. For https a CA store must be at hand, from the request or from GetCa,
-// or Start refuses.
+// or Start refuses. The verbs GET, POST, PUT, PATCH, DELETE and HEAD are sent as such; any other
+// text goes out as a GET.
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
 }
@@ -55,6 +56,26 @@
     ca->store = store;
     ca->loaded = store != nullptr && X509_STORE_load_file(store, ca->file.c_str()) == 1;
     return ca;
+}
+
+// The verbs that curl has no fitting option of its own for. They are named with
+// CURLOPT_CUSTOMREQUEST, which replaces the word in the request line and nothing else: whether a
+// body goes along still follows from CURLOPT_POST or CURLOPT_HTTPGET.
+bool IsCustomVerb(const std::string& verb) {
+    return verb == "PUT" || verb == "PATCH" || verb == "DELETE";
+}
+
+// Whether the request sends its body. POST, PUT and PATCH always do, an empty one as a body of
+// length 0. DELETE does only when the caller gave one, since some servers refuse a DELETE that
+// announces a body. Any other verb and a mere connection never do.
+bool SendsBody(const HttpRequest& request) {
+    if (request.connectOnly) {
+        return false;
+    }
+    if (request.verb == "DELETE") {
+        return !request.body.empty();
+    }
+    return request.verb == "POST" || request.verb == "PUT" || request.verb == "PATCH";
 }
 
 // curl calls this while it sets up the TLS context of a new connection; a request on a reused
@@ -245,7 +266,8 @@
     }
     CURL* easy = Easy(m_easy);
     // The handle keeps its connection between transfers; the options of the
-    // last request go.
+    // last request go. That includes its verb: a CURLOPT_CUSTOMREQUEST left
+    // on the handle would rename this request too.
     curl_easy_reset(easy);
     if (m_headers != nullptr) {
         curl_slist_free_all(static_cast<curl_slist*>(m_headers));
@@ -254,7 +276,9 @@
     std::fill(m_errorBuffer.begin(), m_errorBuffer.end(), '\0');
     // CURLOPT_POSTFIELDS stores the pointer, not the bytes, so the body has to live in a member
     // until the transfer ends.
-    m_body = request.body;
+    // A body that the verb does not send is not kept.
+    const bool sendsBody = SendsBody(request);
+    m_body = sendsBody ? request.body : std::string();
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -295,12 +319,22 @@
     }
     if (request.connectOnly) {
         curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-    } else if (request.verb == "POST") {
+    } else if (request.verb == "HEAD") {
+        // Not a custom verb: curl would then wait for the body whose length the answer announces
+        // and which never comes.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (sendsBody) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // On top of the POST or GET options chosen above; curl copies the text.
+    if (!request.connectOnly && IsCustomVerb(request.verb) &&
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str()) != CURLE_OK) {
+        m_errorText = "the verb " + request.verb + " cannot be used";
+        return false;
     }
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) {
